The real backends test spells out the same comparison twice, once for device register banks and once for output lines, so the two copies can drift apart. State it once, with no check lost. A wrong number of banks should also no longer keep the output lines from being compared.

In `check`, the block for `description.deviceHams` and the block for `description.deviceLines` have the same structure. Each asserts that the size matches the expected list, then walks by index, comparing `name` with `first` and `backend` with `second`, and prints the expected name when the backends differ. Only the two containers differ. Anyone who sharpens one comparison has to remember the other. There is also a side effect: the first `ASSERT_EQ` returns from `check`, so a wrong bank count hides whatever is wrong with the lines.

I put the comparison in a generic lambda, `checkDevices`, just before `check`. The element types and backend variants differ between banks and lines, so the parameters have to be generic, and `const auto&` handles that without naming either type. A template in the file's anonymous namespace would also work, but only this test needs the comparison, so I keep it next to its use. The one thing a shared body would lose is the container name in the size failure, because the assertion would print `devices.size()` for both calls. I therefore pass a short label and stream it into that assertion.

Suppose `deviceHams` holds 3 entries while `hams` holds 4. Under the present lines the size assertion fails, `check` returns, and `deviceLines` is not looked at. Under the new lines the same assertion fails with the label `deviceHams`, only `checkDevices` returns, and `check` goes on to compare the lines. When both sizes match, each entry gets the same two expectations as before, in the same order. Indexing stays safe because the loop still stands behind the size assertion in the same lambda.

The comment above `EXPECT_NO_FATAL_FAILURE` says that ASSERT returns only from the lambda, meaning `check`. With a second lambda that wording is too narrow, so it has to name both. The wrapper itself still does its job, since it notices fatal failures raised anywhere in the statement it runs, nested calls included. No new test is needed: the loaded description and the reloaded save both pass through the shared comparison.

@@ -193,19 +193,19 @@
       {"G", Fru::GpioLineLocation{.chip = "gpiochip0", .lineName = "relay", .activeLow = true}},
       {"N", Fru::GpioLineLocation{.chip = "/dev/gpiochip1", .line = 4}},
   };
+  // The devices have the expected names and backends, in order; `what` tells banks from lines.
+  const auto checkDevices = [](const auto& devices, const auto& expected, const char* what) {
+    ASSERT_EQ(devices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(devices[i].name, expected[i].first);
+      EXPECT_TRUE(devices[i].backend == expected[i].second) << expected[i].first;
+    }
+  };
   // Device hams and lines are compared in the order of the text; `withSims` also checks that the
   // `sim` forms went to the simulated banks and GPOs.
   const auto check = [&](const velaclockd::PlatformDescription& description, bool withSims) {
-    ASSERT_EQ(description.deviceHams.size(), hams.size());
-    for (std::size_t i = 0; i < hams.size(); ++i) {
-      EXPECT_EQ(description.deviceHams[i].name, hams[i].first);
-      EXPECT_TRUE(description.deviceHams[i].backend == hams[i].second) << hams[i].first;
-    }
-    ASSERT_EQ(description.deviceLines.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(description.deviceLines[i].name, lines[i].first);
-      EXPECT_TRUE(description.deviceLines[i].backend == lines[i].second) << lines[i].first;
-    }
+    checkDevices(description.deviceHams, hams, "deviceHams");
+    checkDevices(description.deviceLines, lines, "deviceLines");
     // For the reloaded save, only the device entries are compared.
     if (!withSims) return;
     ASSERT_EQ(description.hams.size(), 1u);  // `backend: sim` is a simulated bank as ever
@@ -217,8 +217,8 @@
   // An empty database named "saved", so what is written comes from the loaded description.
   auto database = Kel::makePtr<Corral::EntityManager>("saved", std::filesystem::path());
   const std::string saved = velaclockd::savedDescription(*database, loaded);
-  // `check` uses ASSERT, which returns only from the lambda; this wrapper turns such a failure
-  // into a failure of the test and prints the saved text.
+  // An ASSERT returns only from the lambda it stands in, `check` or `checkDevices`; this wrapper
+  // turns such a failure into a failure of the test and prints the saved text.
   EXPECT_NO_FATAL_FAILURE(check(parsePlatformDescription(saved, "saved.yaml", nullptr), false))
       << saved;
 }
